When the login manager refuses to block suspend and shutdown, the note from `SleepInhibitor_take` can mislead. It says both are delayed even if just one delay was granted, and it omits a missing idle lock when other locks were granted. A failed lid-switch lock is always called refused, even if no answer came, and a lock whose descriptor cannot be kept is reported as no login manager answering. Users decide from this note whether an update is safe to leave alone, so it should state what is held and why the rest is not. Wording that is already right should stay.

The note is the one thing that tells a user how well an update is protected. `SleepInhibitor_take` first asks for a single block lock on "sleep:shutdown:idle". If polkit refuses that, it falls back to a block on idle and separate delays on sleep and shutdown, and it finishes with a block on the lid switch. The requests themselves are sensible. What goes wrong is the step from their results to the text.

The clearest fault is in the fallback. The loop over "sleep" and "shutdown" folds both results into `delay` with `std::max`, so `delay` is non-negative as soon as either lock is granted. The sentence that follows says "they are only delayed a few seconds", and "they" means suspend and shutdown together. Suppose the sleep delay fails with "Access denied" and the shutdown delay yields descriptor 9. Then `delay` is the maximum of -1 and 9, and the note promises a delay for suspend that does not exist.

For that same input I want the note to end with "shutdown is only delayed a few seconds during updates, suspend is not held off (Access denied)". The loop therefore has to remember which of the two was granted and which was not, instead of one number. Two strings are enough: `delayed` holds the name of a granted one, and `lost` holds the name and the reason of a failed one. An empty `lost` means both were granted, and an empty `delayed` means neither was, so the two existing sentences keep their exact wording in those cases.

The loop passes logind's names to the bus, while the note speaks of suspend rather than sleep. I translate "sleep" to "suspend" for the text alone, and the request still carries "sleep". The mixed sentence needs just one name on each side, because with two candidates it arises exactly when one is granted and the other is not. Overwriting `delayed` or `lost` on the second pass loses nothing that the note uses.

The idle lock has the opposite problem, because its failure is never mentioned. Its reason goes into `error`, which a later failure in the loop overwrites, and its refusal flag goes into a variable named `ignored`. If the delays succeed, the user reads about a delay and learns nothing about the idle block. I give the idle request its own error and cause, and add a sentence saying that an idle computer may still suspend.

That sentence comes after the early return for the case where neither idle nor any delay was granted. In that case the note already says that suspend and shutdown are not held off, which includes a suspend caused by idling, so a further sentence would repeat the warning. It also leaves that message as it is today. Whenever a fallback lock is held, the function goes on, and a missing idle lock is then worth its own words.

The lid-switch message has a different fault. It always says that the login manager refused the lock, although `inhibit` already distinguishes a refusal from other failures through `refused`. If the call runs out of time with an error such as "Connection timed out", the present note reads "The login manager refused the lid-switch lock (Connection timed out)", which sends the reader to polkit for no reason. The new text for that input begins "No login manager answered for the lid-switch lock (Connection timed out)". A real refusal keeps today's sentence, word for word.

A boolean cannot express the third kind of failure. When the reply arrives but `fcntl` cannot duplicate its descriptor, `inhibit` reports "the reply carried no descriptor" and leaves `refused` false. For the main lock this becomes "No login manager answered (the reply carried no descriptor)", which contradicts itself. If the process has run out of descriptors, the reason in parentheses is false as well. I replace the flag with a small enum, `Cause`, with values for an unanswered call, a refusal and a descriptor that could not be kept.

In that last path I check `fd` itself to choose the reason. It starts at -1, so a negative value means that nothing usable was read and the existing text is right. Otherwise the duplication failed and `errno` says why, for example "Too many open files". This needs `<cerrno>`. `<algorithm>` can go, since `std::max` was there to combine the two delays and I expect nothing else to depend on it.

I considered returning a struct with the descriptor, cause and error from `inhibit`, which would be tidy. It would touch almost every line of that function for little gain, whereas changing the type of the last output parameter keeps the function's shape. I also considered asking for a block on sleep and on shutdown separately before settling for delays. That would change which locks are requested, which is a question of policy, and the present need is an honest report of the existing requests. A helper named `missing` builds the sentence for idle and for the lid, so the two cannot drift apart.

The interface does not move. The function still returns an inhibitor in every case, the granted descriptors are stored in the same order, and the requests go out in the same order with the same timeout. The caller in the application delegate passes its configured bus call timeout and a note string, and that keeps working unchanged. One limit remains: an error reply other than the two authorization errors still counts as unanswered, as it does now for the main lock. I leave that alone, since its text appears in the note anyway.

Tests should use a fake login manager on a private bus and pin the outcomes separately. With the main lock refused, they should cover both delays granted, neither granted, and each one granted alone, checking the name on each side of the mixed sentence. Another case should refuse idle while granting the delays, and expect the idle sentence before any lid sentence. For the lid, one case should answer with AccessDenied and one should not answer within the timeout. A reply without a descriptor to the main request should no longer produce "No login manager answered". A run where every lock is granted should still leave the note empty.

@@ -4,7 +4,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -19,11 +19,17 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 
-// A descriptor of our own for the lock, or -1 with `error` set and `refused` telling whether
-// logind answered no (polkit's verdict) rather than not at all.
+// Why a lock is missing.
+enum class Cause {
+    kUnanswered,  // the call failed, other than by a refusal
+    kRefused,     // logind answered no: polkit's verdict
+    kUnkept,      // logind replied, but left no descriptor that we could keep
+};
+
+// A descriptor of our own for the lock, or -1 with `error` and `cause` telling why.
 int inhibit(sd_bus* bus, const char* what, const char* mode, uint64_t timeoutUs, std::string* error,
-            bool* refused) {
-    *refused = false;
+            Cause* cause) {
+    *cause = Cause::kUnanswered;
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.login1",
                                            "/org/freedesktop/login1",
@@ -40,9 +46,11 @@
     std::unique_ptr<sd_bus_message, MessageDeleter> reply(raw);
     if (r < 0) {
         *error = failure.message != nullptr ? failure.message : std::strerror(-r);
-        *refused = sd_bus_error_has_name(&failure, "org.freedesktop.DBus.Error.AccessDenied") ||
-                   sd_bus_error_has_name(
-                       &failure, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+        if (sd_bus_error_has_name(&failure, "org.freedesktop.DBus.Error.AccessDenied") ||
+            sd_bus_error_has_name(&failure,
+                                  "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
+            *cause = Cause::kRefused;
+        }
         sd_bus_error_free(&failure);
         return -1;
     }
@@ -50,8 +58,20 @@
     r = sd_bus_message_read(reply.get(), "h", &fd);
     // The reply owns its descriptor: the lock needs one that outlives it.
     const int own = r >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
-    if (own < 0) *error = "the reply carried no descriptor";
+    if (own < 0) {
+        *error = fd < 0 ? "the reply carried no descriptor" : std::strerror(errno);
+        *cause = Cause::kUnkept;
+    }
     return own;
+}
+
+// A sentence on a lock that is missing, and on what may happen without it.
+std::string missing(const std::string& lock, Cause cause, const std::string& error,
+                    const std::string& consequence) {
+    std::string start = "No login manager answered for the " + lock + " lock";
+    if (cause == Cause::kRefused) start = "The login manager refused the " + lock + " lock";
+    if (cause == Cause::kUnkept) start = "The " + lock + " lock could not be kept";
+    return start + " (" + error + "): " + consequence;
 }
 
 }  // namespace
@@ -68,13 +88,13 @@
     const uint64_t timeoutUs = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
     std::string error;
-    bool refused = false;
-    const int main =
-        inhibit(bus.get(), "sleep:shutdown:idle", "block", timeoutUs, &error, &refused);
+    Cause cause = Cause::kUnanswered;
+    const int main = inhibit(bus.get(), "sleep:shutdown:idle", "block", timeoutUs, &error, &cause);
     if (main >= 0) {
         inhibitor->descriptors.push_back(main);
-    } else if (!refused) {
-        *note = "No login manager answered (" + error +
+    } else if (cause != Cause::kRefused) {
+        *note = (cause == Cause::kUnkept ? "The login manager's lock could not be kept ("
+                                         : "No login manager answered (") + error +
                 "): suspend and shutdown are not held off during updates";
         return inhibitor;
     } else {
@@ -83,27 +103,43 @@
         // delay is asked for alone: logind checks a lock on several things as a lid lock.
         *note = "The login manager refused to block suspend and shutdown (" + error +
                 "; polkit grants that to a desktop session, elsewhere to an administrator only)";
-        bool ignored = false;
-        const int idle = inhibit(bus.get(), "idle", "block", timeoutUs, &error, &ignored);
+        std::string idleError;
+        Cause idleCause = Cause::kUnanswered;
+        const int idle = inhibit(bus.get(), "idle", "block", timeoutUs, &idleError, &idleCause);
         if (idle >= 0) inhibitor->descriptors.push_back(idle);
-        int delay = -1;
+        std::string delayed;  // what logind agreed to delay
+        std::string lost;     // what it did not, with the reason
         for (const char* what : {"sleep", "shutdown"}) {
-            const int one = inhibit(bus.get(), what, "delay", timeoutUs, &error, &ignored);
-            if (one >= 0) inhibitor->descriptors.push_back(one);
-            delay = std::max(delay, one);
+            const int one = inhibit(bus.get(), what, "delay", timeoutUs, &error, &cause);
+            const std::string name = std::strcmp(what, "sleep") == 0 ? "suspend" : what;
+            if (one >= 0) {
+                inhibitor->descriptors.push_back(one);
+                delayed = name;
+            } else {
+                lost = name + " is not held off (" + error + ")";
+            }
         }
-        *note += delay >= 0 ? ": they are only delayed a few seconds during updates"
-                            : ": they are not held off during updates";
-        if (idle < 0 && delay < 0) return inhibitor;
+        if (lost.empty()) {
+            *note += ": they are only delayed a few seconds during updates";
+        } else if (delayed.empty()) {
+            *note += ": they are not held off during updates";
+        } else {
+            *note += ": " + delayed + " is only delayed a few seconds during updates, " + lost;
+        }
+        if (idle < 0 && delayed.empty()) return inhibitor;
+        if (idle < 0) {
+            *note += "; " + missing("idle", idleCause, idleError,
+                                    "an idle computer may still suspend during updates");
+        }
     }
     // Without this lock logind, by default, suspends on the lid whatever the other one says.
-    const int lid = inhibit(bus.get(), "handle-lid-switch", "block", timeoutUs, &error, &refused);
+    const int lid = inhibit(bus.get(), "handle-lid-switch", "block", timeoutUs, &error, &cause);
     if (lid >= 0) {
         inhibitor->descriptors.push_back(lid);
     } else {
-        *note += std::string(note->empty() ? "" : "; ") + "The login manager refused the " +
-                 "lid-switch lock (" + error +
-                 "): closing the lid may still suspend during updates";
+        *note += (note->empty() ? "" : "; ") +
+                 missing("lid-switch", cause, error,
+                         "closing the lid may still suspend during updates");
     }
     return inhibitor;
 }
